The policy for an index that can't follow a change exactly is written out separately in the add, remove and rename paths of the name cache. Giving up the index when the next object of a key is unknown appears twice. So does giving it up when a key is already taken and the order is unknown. `newest_comes_first` also carries a case for ports that never affects the result. Please state each of these rules once, so that a later correction can't reach one path and miss another. Look-ups must answer as before, and indexes must be given up in the same cases as today.

The functions here keep a `NYX_NAME_INDEX` in step with a module's lists, and they share one policy: if a change can't be applied exactly, the index is reset. Two situations lead to that in more than one place. Either `remove` returns false, because the index can't tell which object comes next for the key, or an object arrives under a key that already has an entry and nobody knows which of the two a walk meets first. Both decisions are currently spelled out by hand wherever they occur.

The first decision stands in `nyx_cache_remove` as a negated `remove` followed by `index->reset()`, and again as the left half of the condition in `rename_in`. The second is the right half of that same condition, and it appears again in `nyx_cache_add`, where it is guarded by a test for `NYX_PORT`. Nothing is wrong with the results. The weakness is that the two halves of `rename_in` are the same rules as in the other two functions, yet a reader has to work that out, and someone who corrects one copy can easily miss its twin.

I want two small functions in the anonymous namespace, `remove_or_reset` and `add_or_reset`, each taking the `std::unique_ptr<NYX_NAME_INDEX>` by reference, because giving up an index means resetting that pointer. `remove_or_reset` returns whether the index is still there. `rename_in` needs that answer, because after a reset the pointer is null and must not be dereferenced. `nyx_cache_remove` can ignore it, since it has nothing further to do.

The alternative would be to move the policy into `NYX_NAME_INDEX` itself. That class can't destroy itself from inside, so it would need an invalid state that every reader has to test, and its declaration is in the header, which I don't want to touch for a tidy-up. Free functions in the anonymous namespace leave the interface alone. They also don't have to be templates: they only need a key and an address, and both `add` and `remove` already take untyped pointers.

With these two, `rename_in` becomes a single condition: if the object could be taken out under `old_key`, enter it under its present key. Take an index where object A stands alone under key 7 and B under key 9, and let A be renamed from 7 to 9. Today `remove` returns true, `find` gives B, and the index is reset. Afterwards `remove_or_reset` returns true, `add_or_reset` finds B and resets the index, so the outcome is the same. If A is renamed to an unused key 11 instead, both versions enter A under 11 and keep the index.

The other failing case is A heading key 7 with others flagged behind it. Here `remove` returns false. The present condition short-circuits and resets without looking at the new key, and the new form does the same: `remove_or_reset` resets and returns false, so `add_or_reset` is never reached with a null pointer. The one difference in order is that the new key is read after the removal and not before it. The removal changes only the index, not the object, so the key is the same either way.

In `nyx_cache_add` the port case is a property of the type, so I make it an `if constexpr`. Ports go through `add_or_reset`, and all other types go straight to `add` with `newest_comes_first<T>`. For a port whose key is taken, say a second port under key 5, the index is reset now and will be reset then. For a port with a new key it is entered in both versions. Reading the key once into a local variable also removes the repeated `nyx_key_of<T>(object)` call.

One detail needs care: a port with a new key is passed to `add` with `comes_first` false today, whereas `rename_in` passes true. `add_or_reset` has to pick one value for both. That is safe because `comes_first` only decides between two objects with the same key, and `add_or_reset` has just established that the key has no entry. I pass true and say in a comment that the value doesn't matter there.

This also means that `newest_comes_first` is no longer asked about ports. Its second condition exists for a type whose answer has no effect even today, because in `nyx_cache_add` a port only reaches `add` when its key is free. I reduce it to the instance test and note in its comment why ports are absent. Leaving the extra condition would suggest that ports have a known order, which the comment in `nyx_cache_add` contradicts.

Since nothing should change for callers, tests should pin down the equivalence: after each operation, a look-up by key gives the object that a walk over the list meets first. The cases worth having are a rename onto a taken name, a rename or removal of the first of several objects with one name, a port added under a name that another port has, and a net and an instance added under a repeated name, since those two types have opposite orders. Each list should be long enough to be indexed before the change is made; otherwise the test only exercises the walk.

@@ -55,9 +55,10 @@
     return false;
 }
 
-// Lists that grow at their end are met oldest first.
-template <class T>
-constexpr bool newest_comes_first = !std::is_same_v<T, NYX_INSTANCE> && !std::is_same_v<T, NYX_PORT>;
+// Lists that grow at their end are met oldest first. Not to be asked for ports: a new one may stand anywhere among
+// them, so they are entered by add_or_reset().
+template <class T>
+constexpr bool newest_comes_first = !std::is_same_v<T, NYX_INSTANCE>;
 
 // Builds the T index of a module from a full walk if there is none yet. Each object is added with
 // comes_first false, so for a repeated key the slot keeps the object the walk met first, which is
@@ -78,6 +79,24 @@
     return *index;
 }
 
+// Enters an object whose place in the list among others of its key is not known. If the key has an
+// object already, the index can't tell which of the two a walk meets first, and is given up.
+void add_or_reset(std::unique_ptr<NYX_NAME_INDEX> &index, NYX_NAME_KEY key, void *object) {
+    if (index->find(key) != nullptr)
+        index.reset();
+    else
+        index->add(key, object, true); // the key is new, so it doesn't matter what comes first
+}
+
+// Takes an object out. If the index can't tell which object now comes first for the key, it is
+// given up. Says whether the index is still there.
+bool remove_or_reset(std::unique_ptr<NYX_NAME_INDEX> &index, NYX_NAME_KEY key, const void *object) {
+    if (index->remove(key, object))
+        return true;
+    index.reset();
+    return false;
+}
+
 // The index of a module, null for none.
 template <class T>
 std::unique_ptr<NYX_NAME_INDEX> *find_index(const NYX_MODULE_IMPL *module) {
@@ -93,15 +112,9 @@
 template <class T>
 void rename_in(std::unique_ptr<NYX_NAME_INDEX> &index, typename NYX_OBJECT_TRAITS<T>::impl *object,
                NYX_NAME_KEY old_key) {
-    // If the old key can't be taken out exactly, or the new key already names an object whose
-    // order against this one is unknown, the whole index is dropped; otherwise the object is
-    // entered alone under its new key.
-    const NYX_NAME_KEY key = nyx_key_of<T>(object);
     // Where it stands in the list among others of its new name is not known here.
-    if (!index->remove(old_key, object) || index->find(key) != nullptr)
-        index.reset();
-    else
-        index->add(key, object, true);
+    if (remove_or_reset(index, old_key, object))
+        add_or_reset(index, nyx_key_of<T>(object), object);
 }
 
 } // namespace
@@ -273,21 +286,19 @@
     // Nothing is done when the module has no index of T; the next long look-up builds one from the
     // list, which already holds the object.
     if (const auto index = find_index<T>(module)) {
+        const NYX_NAME_KEY key = nyx_key_of<T>(object);
         // A port may take a place anywhere in the order of ports.
-        if (std::is_same_v<T, NYX_PORT> && (*index)->find(nyx_key_of<T>(object)) != nullptr)
-            index->reset();
+        if constexpr (std::is_same_v<T, NYX_PORT>)
+            add_or_reset(*index, key, object);
         else
-            (*index)->add(nyx_key_of<T>(object), object, newest_comes_first<T>);
+            (*index)->add(key, object, newest_comes_first<T>);
     }
 }
 
 template <class T>
 void nyx_cache_remove(const NYX_MODULE_IMPL *module, typename NYX_OBJECT_TRAITS<T>::impl *object) {
-    if (const auto index = find_index<T>(module)) {
-        // When the index can't tell which object now comes first for the key, it is dropped.
-        if (!(*index)->remove(nyx_key_of<T>(object), object))
-            index->reset();
-    }
+    if (const auto index = find_index<T>(module))
+        remove_or_reset(*index, nyx_key_of<T>(object), object);
 }
 
 template <class T>
